Ending an exposure early can cost the user the finished picture. If CCEndExposure reaches the driver just after the exposure has run out, a driver that refuses StopExposure or AbortExposure because nothing is being exposed is treated as a failed driver: the user gets an error box and the camera is unlinked, although the image is ready or still being read out. In that situation an early end should simply succeed and leave the link up, so the host can go on to fetch the image. Refusals for other reasons must still be reported as they are today.

CCEndExposure calls StopExposure when m_bCanStop is set, otherwise AbortExposure when m_bCanAbort is set, and otherwise answers CAM_ERR_NOT_AVAILABLE. Neither driver call is protected inside this body, so whatever the driver raises leaves the lambda. The DriverOperation skeleton turns any such exception into HandleException, which shows a message box, drops the link and answers CAM_ERR_NOT_LINKED. That is right for a broken driver, but it is also what happens when the driver only says that there is nothing left to stop.

The cause is a race that the host cannot avoid. The user asks for an early end while the exposure is running, and the exposure may run out before the call gets to the driver, particularly because this operation waits with INFINITE for the object's lock. The ASCOM camera interface lets StopExposure raise an error when no exposure is in progress, so a correct driver can refuse here. The exposure has then ended as the host wanted, yet the body treats the refusal like any other failure.

I considered asking the driver for its state before calling StopExposure. That leaves a smaller version of the same race, because the exposure can end between the question and the call. It also adds driver traffic to every early end that works today. Asking only after a refusal avoids both problems: the normal path makes the same single driver call as now, and the question is put when the answer matters.

Another option is to recognise the refusal by its status through LastFailure. I do not want to depend on that, because drivers probably differ in the code they raise for this case, and some may supply only a text. The state of the camera is better evidence. If the image is ready, or CameraState is 3 (reading) or 4 (download), the sensor is no longer exposing, whatever wording the driver chose. The two readout states matter because a slow camera can spend noticeable time between the end of the exposure and a ready image.

The check needs some care of its own. A camera that has just been unplugged may still report the image it held before, so I look at IsConnected first and do not accept the refusal when the connection is gone. The questions can fail as well, and such a failure must not replace the driver's first complaint. ExposureIsOver therefore catches exceptions from its own reads and answers false, and CCEndExposure then rethrows the exception it is handling. The message that goes up is the one from StopExposure or AbortExposure, not one from a follow-up read.

An idle camera with no image ready deliberately does not count as over. In that state nothing shows that an exposure was completed, so a refusal may well hide a real fault, and reporting it as today is the safer choice. The same goes for CameraState 2, where the camera is still exposing and has failed to stop. A success answer there would tell the host something untrue.

Take a driver with m_bCanStop true and endEarly equal to 1, whose StopExposure raises an error because the exposure has just finished, while Connected and ImageReady are both true. Under the present lines the exception leaves the body and the host gets 215 with the link dropped. Under the new lines ExposureIsOver answers true, the exception is absorbed and the host gets 0. If ImageReady is false and CameraState is 4, the result changes from 215 to 0 in the same way. If ImageReady is false and CameraState is 2, the exception is rethrown and the answer stays 215.

The choice between the two driver calls keeps its order, with stopping first and aborting only when stopping is not available. I move the test for neither being available to the front, so that the try block holds just the two driver calls and CAM_ERR_NOT_AVAILABLE is still answered without touching the driver. Both calls share one handler, because a refused abort on a finished exposure loses the image just as a refused stop does. The comment above the operation has to mention the new answer, since it is part of what the host can rely on.

Tests should script a driver whose StopExposure raises an error and pin down the answer, the message box and the link for a ready image, for states 3 and 4, and for state 2. One case should do the same through AbortExposure with m_bCanStop false. Another should make the ImageReady read fail too and check that the box still carries the text from StopExposure, and one should have Connected read false while ImageReady is true. A plain successful stop should also be shown to make no additional driver reads.

@@ -4,6 +4,32 @@
 #include "automation/failure_texts.h"
 #include "driver_operation.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The values of CameraState in which the sensor no longer exposes, but the image is still on its
+// way to the driver.
+constexpr int16_t kCameraStateReading = 3;
+constexpr int16_t kCameraStateDownload = 4;
+
+// Asked after the driver refused to end an exposure: true when the exposure has run out by itself,
+// so that its image is ready or being read out. An idle camera without an image does not count,
+// as nothing shows then that an exposure was completed. Never throws a driver failure: a question
+// that fails answers false, and the caller reports the refusal itself.
+bool ExposureIsOver(CCameraClient &driver) {
+    try {
+        // A camera that is gone may still report the image it had before.
+        if (!driver.IsConnected()) return false;
+        if (driver.IsImageReady()) return true;
+        int16_t state = 0;
+        driver.GetShort(L"CameraState", state);
+        return state == kCameraStateReading || state == kCameraStateDownload;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Binning and the sub-frame come from the atomics that earlier lock-free calls recorded. The
 // camera slot argument is not used.
@@ -53,17 +79,25 @@
 }
 
 // When endEarly is 0, the answer is 0 without checking the link or calling the driver.
-// StopExposure is preferred to aborting.
+// StopExposure is preferred to aborting. The exposure may run out before the call reaches the
+// driver, which may then refuse it: that answers 0 and keeps the link, so that the host can still
+// read the image. Any other refusal is a driver failure.
 int CCamAPIDll::CCEndExposure(enumZZCAM2 const &, enumWhichCCD2, int const &endEarly, int const &) {
     return DriverOperation(
         INFINITE, [&](const CMutexLock &) { return endEarly == 0 ? EarlyAnswer(0) : EarlyAnswer(); },
         [&] {
-            if (m_bCanStop)
-                m_pDriver->Call(L"StopExposure");
-            else if (m_bCanAbort)
-                m_pDriver->AbortExposure();
-            else
-                return CAM_ERR_NOT_AVAILABLE;
+            if (!m_bCanStop && !m_bCanAbort) return CAM_ERR_NOT_AVAILABLE;
+            try {
+                if (m_bCanStop)
+                    m_pDriver->Call(L"StopExposure");
+                else
+                    m_pDriver->AbortExposure();
+            } catch (const std::exception &) {
+                // The driver is asked only after a refusal: asking first would leave a gap in
+                // which the exposure can still run out. The rethrown failure is the driver's
+                // first one, whatever the questions met.
+                if (!ExposureIsOver(*m_pDriver)) throw;
+            }
             return 0;
         });
 }
